The test that gives up the wait during a page switch covers the media page but not the collections page, and does not check the state of the unread list. It should cover both pages on MySQL and PostgreSQL, and confirm that the list still counts as unread after a failed read. Otherwise an empty page could pass for a loaded one.

cancelledPageSwitch has one row per provider, and its body is tied to w.db->UQmedium and w.db->TSmedia. After the switch it checks that the wait window was pressed once and that one message came with the right text. The collections page also has a list that is read on first showing, but this test never goes there. The state of the list itself after "Zrušit" is not checked either, although the comment above the test says that the page stays empty because the read was given up.

I make the page and its list data columns, combined with both providers, rather than writing a second test for collections. The steps and the expected message are the same for both pages, so a copy would only duplicate them. The names go through findChild, because the page and the list are children of the window with those object names. The structured binding over std::tuple needs no new include. For the state I use DataSet::LoadFailed(), which is true when a list still waits for its use and its last load left an error. LoadPending() alone would be weaker, as it is also true before any read is tried.

With provider "MySQL", the present rows run the switch to TSmedia and nothing else. With the new rows, "MySQL, TSmedia" does that same switch, and "MySQL, TSkolekce" requires UQkolekce to be pending, switches to its page, and expects one press, one message and LoadFailed() true. If a cancelled read left the list closed, or marked as loaded with no rows, the present checks could still pass, while the new one fails.

The catalogue probably holds no collection at this point. That does not matter, since the read is given up before any row arrives and the list must be pending beforehand. The row names change from "MySQL" to "MySQL, TSmedia" and so on, so anyone who runs a single row by name has to use the new name. The existing checks on the press count and the message stay and now apply to both pages.

@@ -274,24 +274,36 @@
 
     void cancelledPageSwitch_data() {
         QTest::addColumn<QString>("provider");
-        QTest::newRow("MySQL") << "MySQL";
-        QTest::newRow("PostgreSQL") << "PostgreSQL";
+        QTest::addColumn<QString>("page"); // the page and its list, by their names
+        QTest::addColumn<QString>("list");
+        for (const char* provider : {"MySQL", "PostgreSQL"})
+            for (const auto& [page, list] :
+                 {std::tuple{"TSmedia", "UQmedium"}, std::tuple{"TSkolekce", "UQkolekce"}})
+                QTest::addRow("%s, %s", provider, page)
+                    << QString(provider) << QString(page) << QString(list);
     }
     // A page whose list is read when it is first shown, on a server that stopped answering: "Zrušit" in the
     // wait window leaves the page empty, and the user is told why rather than shown an empty catalogue.
+    // The list goes on waiting for its use, as one whose read failed.
     void cancelledPageSwitch() {
         QFETCH(QString, provider);
+        QFETCH(QString, page);
+        QFETCH(QString, list);
         RELAYED_FILM_WINDOW(tmp, w, proxy, conn, provider, 10);
         const QString server = proxy.Server();
-        QVERIFY(w.db->UQmedium->LoadPending());
+        QWidget* const shown = w.db->findChild<QWidget*>(page);
+        DataSet* const rows = w.db->findChild<DataSet*>(list);
+        QVERIFY(shown && rows);
+        QVERIFY(rows->LoadPending());
 
         DialogScript script;
         script.AutoOkMessages();
         WaitPress press(300);
         proxy.Pause(30000);
-        w.db->PC->setCurrentWidget(w.db->TSmedia);
+        w.db->PC->setCurrentWidget(shown);
         proxy.Resume();
         QCOMPARE(press.Pressed(), 1);
+        QVERIFY(rows->LoadFailed());
         QCOMPARE(script.MessageTexts().size(), 1);
         QVERIFY2(script.MessageTexts().first().contains(QString::fromUtf8("Čekání na odpověď serveru ") +
                                                         server + " bylo zrušeno"),
